The search service tests that stop, reset or replace a walk never establish that the walk had found anything by then. They sleep for a fixed time or stop right after starting, so they also pass when the worker has not reached a single file. The completed long walk does not check that each publication extends the one before. The search over the live model compares only the number of hits, and waits for the end without a time limit. Make the interruption tests act on walks that have demonstrably published hits, and make the checks cover the hits themselves.

The tests that interrupt a walk share one weakness: none of them knows where the walk is when it is interrupted. The reset test starts a search over 200000 files, sleeps 30 ms and calls `Reset`. The replacement test does the same with 20 ms. The first half of the long-walk test calls `Stop` straight after `Start`, and its own comment admits that the walk may have been cut short.

Take the reset test on a loaded machine where the worker has not been scheduled after 30 ms. `visits` is 0, which is below 200000, the hits are empty and nothing is running, so every check passes. Yet nothing was reset in the middle of anything. A `Reset` that failed to clear published hits would pass too, because there were none to clear.

Longer sleeps would only make this less likely, and they would slow every run. What a test can observe is a publication: `ShouldPublish` lets the first batch out at 64 hits, and the callback runs for each publication. So I wait until a callback has copied a non-empty list. At that point the walk has found something and the service has published it.

I considered a view that blocks at a chosen child until the test releases it. That would fix the exact position, but `Stop`, `Reset` and a second `Start` join the worker. The test thread would then sit in the join while the worker sits at the gate. Releasing it from a third thread brings the timing question back, so waiting for the first hits is simpler and sufficient.

`Updates` is the natural place for this, since it already has the mutex, the condition variable and the count of callbacks. It now also copies the hits at each callback, keeps the size of every copy and the latest copy, and tracks whether each copy begins with the previous one. `WaitForHits` waits on the latest copy with the same 30 s limit that `WaitForFinal` uses. The two hand-written lambdas in the long-walk test do much of the same work, so they can go.

The copy is taken while the `Updates` mutex is held, whereas the old lambdas copied first and locked afterwards. `Start` calls back on the test thread and the worker calls back on its own, so copying under the lock keeps the recorded order equal to the order in which the copies were made. This adds no lock cycle: the waiting test thread holds only the `Updates` mutex, and the existing callbacks already call `CopyResults` and `IsRunning` without blocking. `Calls` reads the counter under the lock, because some checks read it while a worker may still exist.

The long-walk test splits in two, because it covers two separate promises. The first is that a stopped walk keeps what it published. With 200000 files and at least 5 microseconds per visit, a complete walk takes at least a second, so stopping after the first batch leaves ample room. After `Stop`, the kept list must hold at least `kFirstBatch` hits and fewer than 200000, and it must equal the last published copy.

I also check the content of that kept list. The files of `WideView` are nodes 2, 3, 4 and so on below root 1, so hit `i` must be node `i + 2` with parent 1 and the folder flag 0. A kept list of 70 hits, for instance, must end with node 71. A dropped or doubled hit would pass a size check, but not this one.

The second promise is about the completed walk of 20000 files. Today its callback only records sizes and keeps the latest copy, and the prefix property is checked just for the walk that is stopped at once, which may consist of very few publications. Now the prefix check runs over the whole walk, where it means something. The minimum growth of later batches gets a check as well: every publication between the first batch and the final one must add at least `kLaterBatch` hits. The final one is exempt, since it carries whatever is left. If the sizes were 0, 64, 4200 and 20000, the step from 64 to 4200 is 4136 and satisfies the limit of 4096, while a publication at 4000 would not.

The replacement test now starts the second search only once the first has published hits. Its existing expectation of at least two callbacks then has a firm basis: the call inside `Start` and at least one batch. I also check that the old walk visits no more children after it has been replaced, and that no copy seen by the second search holds more than its single possible hit. The latter would expose hits of the first search leaking into the second.

I do not expect the sizes of the second search to be exactly 0 and then 1. The small walk can end almost immediately, and `WaitForFinal` is written so that it does not depend on which of the two callbacks comes first. An upper limit of one hit states the real requirement without assuming that order.

The reset test gains a follow-up search on the same service. After a reset in the middle of a walk, a new search over a small view must find its one file, the old view must receive no further visits and the old callback no further calls. `Reset` stops the worker and waits for it before emptying the hits, so these comparisons need no extra sleep.

The live-model test has a different gap. It compares `hits.size()` with a count of matching names. Suppose the visible matches were README.TXT and NOTES.TXT and the search returned README.TXT twice: both sides give 2 and the test passes. With the names compared as sorted lists, the two sides differ, and the set of nodes has 1 element against 2 hits. I sort both lists because the walk order and the order of `DescribeFolder` need not agree. I also compare the folder flag of each hit with the node's own.

That test also polls a flag in a loop without a limit, so an end that is never announced would hang the run. With `Updates` it fails after 30 s instead. The object is declared before the service, so it outlives the worker that calls it; the tests using the fixture have the same order between `updates_` and `service_`. The views in the interruption tests are locals of the test body, so I use a non-fatal expectation for the wait on the first hits: an early return there could destroy a view while a worker still walks it.

@@ -1,15 +1,20 @@
 // The search service over made-up results: trimming and case, what counts as a hit and in which order,
-// the batches a long walk publishes, a second search replacing the first, a reset in the middle of a
-// walk, and a model whose folders link back to an ancestor; and searches over the real engine's live
-// model while a scan of a fixture runs and ticks publish into it.
+// the batches a long walk publishes, a stop, a reset and a second search in the middle of a walk that
+// has published hits, and a model whose folders link back to an ancestor; and searches over the real
+// engine's live model while a scan of a fixture runs and ticks publish into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scan/EngineRun.h"
 #include "app/scan/search/ScanSearchService.h"
@@ -21,19 +26,23 @@
 using namespace std::chrono_literals;
 using Clock = ScanSearchService::Clock;
 
-// Counts the callbacks and remembers whether the last one came after a final publication.
+// Counts the callbacks of one search and those that came after its final publication, and copies the
+// hits at each of them.
 struct Updates {
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
     ScanSearchService* service = nullptr;
     int finals = 0;
+    std::vector<size_t> sizes;        // the number of hits at each callback
+    std::vector<ScanSearchHit> last;  // the hits at the latest callback
+    bool prefixes = true;             // every copy began with the one before it
 
     ScanSearchService::UpdateCallback Callback() {
         return [this] {
             std::lock_guard lock(mutex);
             ++calls;
-            if (service && !service->IsRunning()) ++finals;
+            if (service) Record();
             cv.notify_all();
         };
     }
@@ -41,6 +50,24 @@
     bool WaitForFinal() {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 30s, [&] { return calls >= 2 && finals >= 1; });
+    }
+    // Waits until a callback has found hits: the walk is under way and has published.
+    bool WaitForHits() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 30s, [&] { return !last.empty(); });
+    }
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Called with the mutex held, so that the copies are recorded in the order they were made.
+    void Record() {
+        std::vector<ScanSearchHit> now;
+        service->CopyResults(now);
+        prefixes = prefixes && now.size() >= last.size() && std::equal(last.begin(), last.end(), now.begin());
+        sizes.push_back(now.size());
+        last = std::move(now);
+        if (!service->IsRunning()) ++finals;
     }
 };
 
@@ -93,6 +120,12 @@
     }
     std::vector<ScanSearchHit> Search(const IScanView* view, const std::wstring& query, bool listAll) {
         return Search(view, query, listAll, updates_);
+    }
+    // Starts a search that every file of the view matches and waits until its first hits are published.
+    void StartUntilHits(const WideView& view, Updates& updates) {
+        updates.service = &service_;
+        service_.Start(&view, L"FILE", false, updates.Callback());
+        EXPECT_TRUE(updates.WaitForHits());
     }
     Updates updates_;
     ScanSearchService service_;
@@ -176,48 +209,44 @@
             << c.count << " after " << c.last << ", " << c.since.count() << " ms";
 }
 
+TEST_F(SearchServiceTest, StopInTheMiddleOfAWalkKeepsWhatWasPublished) {
+    WideView view(200000, std::chrono::microseconds(5));
+    StartUntilHits(view, updates_);
+    service_.Stop();  // joins; the walk is cut short, what was published stays
+    EXPECT_LT(view.visits.load(), 200000u);
+    std::vector<ScanSearchHit> kept;
+    service_.CopyResults(kept);
+    EXPECT_GE(kept.size(), ScanSearchService::kFirstBatch);
+    EXPECT_LT(kept.size(), 200000u);
+    EXPECT_TRUE(updates_.prefixes);
+    EXPECT_EQ(kept, updates_.last);
+    // The files from the first one on, none left out and none twice.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], (ScanSearchHit{0, static_cast<uint32_t>(i + 2), 1, 0})) << "hit " << i;
+}
+
 TEST_F(SearchServiceTest, LongWalkPublishesGrowingPrefixesOfTheFinalList) {
     WideView view(20000, std::chrono::microseconds(10));
-    std::mutex mutex;
-    std::vector<size_t> seen;
-    bool prefixes = true;
-    std::vector<ScanSearchHit> last;
-    service_.Start(&view, L"FILE", false, [&] {
-        std::vector<ScanSearchHit> now;
-        service_.CopyResults(now);
-        std::lock_guard lock(mutex);
-        prefixes = prefixes && now.size() >= last.size() && std::equal(last.begin(), last.end(), now.begin());
-        seen.push_back(now.size());
-        last = std::move(now);
-    });
-    service_.Stop();  // joins; the walk may have been cut short, what was published stays
-    std::vector<ScanSearchHit> final;
-    service_.CopyResults(final);
-    EXPECT_TRUE(prefixes);
-    EXPECT_EQ(final, last);
-
-    // Run to the end: at least the first batch of 64 went out while the walk was running.
-    seen.clear();
-    last.clear();
-    service_.Start(&view, L"file", false, [&] {
-        std::vector<ScanSearchHit> now;
-        service_.CopyResults(now);
-        std::lock_guard lock(mutex);
-        seen.push_back(now.size());
-        last = std::move(now);
-    });
+    updates_.service = &service_;
+    service_.Start(&view, L"file", false, updates_.Callback());
     // A copy that says the walk has ended holds all of its hits: the list never shows an empty or cut
     // result as final while the last batch is on its way.
     std::vector<ScanSearchHit> polled;
     while (service_.CopyResults(polled)) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(polled.size(), 20000u);
     service_.Stop();
-    std::lock_guard lock(mutex);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), 0u);  // Start's own call, before any hit
-    EXPECT_GE(seen[1], 64u);
-    EXPECT_LT(seen[1], 20000u);
-    EXPECT_EQ(last.size(), 20000u);
+    EXPECT_TRUE(updates_.prefixes);
+    EXPECT_EQ(updates_.last, polled);
+    // At least the first batch of 64 went out while the walk was running.
+    const std::vector<size_t>& sizes = updates_.sizes;
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_EQ(sizes.front(), 0u);  // Start's own call, before any hit
+    EXPECT_GE(sizes[1], ScanSearchService::kFirstBatch);
+    EXPECT_LT(sizes[1], 20000u);
+    // Every later batch but the final one, which holds whatever is left, is a large one.
+    for (size_t i = 2; i + 1 < sizes.size(); ++i)
+        EXPECT_GE(sizes[i] - sizes[i - 1], ScanSearchService::kLaterBatch) << "publication " << i;
+    EXPECT_EQ(sizes.back(), 20000u);
 }
 
 TEST_F(SearchServiceTest, SecondStartReplacesTheFirstWhoseLaterCallbacksNeverArrive) {
@@ -225,32 +254,45 @@
     ScanViewDouble small;
     small.AddPart();
     small.parts[0].nodes[2] = {1, L"wanted"};
-    std::atomic<int> firstCalls{0};
-    service_.Start(&slow, L"file", false, [&] { ++firstCalls; });
-    std::this_thread::sleep_for(20ms);
+    Updates first;
+    StartUntilHits(slow, first);
     updates_.service = &service_;
     service_.Start(&small, L"WANT", false, updates_.Callback());
     // The first worker was stopped and joined inside Start: its last publication went out before.
-    const int firstAfterStart = firstCalls.load();
-    EXPECT_GE(firstAfterStart, 2);  // Start's call, any batches, the final one
-    EXPECT_LT(slow.visits.load(), 200000u);
+    const int firstAfterStart = first.Calls();
+    const uint64_t visited = slow.visits.load();
+    EXPECT_GE(firstAfterStart, 2);  // Start's call and at least the first batch
+    EXPECT_LT(visited, 200000u);
     ASSERT_TRUE(updates_.WaitForFinal());
     std::vector<ScanSearchHit> hits;
     service_.CopyResults(hits);
     EXPECT_EQ(Names(small, hits), std::vector<std::wstring>{L"wanted"});
-    EXPECT_EQ(firstCalls.load(), firstAfterStart);
+    EXPECT_EQ(first.Calls(), firstAfterStart);
+    EXPECT_EQ(slow.visits.load(), visited);
+    // The second search never showed the hits of the first, which were 64 or more.
+    for (const size_t size : updates_.sizes) EXPECT_LE(size, 1u);
 }
 
 TEST_F(SearchServiceTest, ResetInTheMiddleOfAWalkLeavesNothing) {
     WideView slow(200000, std::chrono::microseconds(5));
-    service_.Start(&slow, L"file", false, {});
-    std::this_thread::sleep_for(30ms);
+    StartUntilHits(slow, updates_);
     service_.Reset();
-    EXPECT_LT(slow.visits.load(), 200000u);  // stopped at the next child, not at the end of the walk
+    const uint64_t visited = slow.visits.load();
+    const int calls = updates_.Calls();
+    EXPECT_LT(visited, 200000u);  // stopped at the next child, not at the end of the walk
     std::vector<ScanSearchHit> hits;
     service_.CopyResults(hits);
     EXPECT_TRUE(hits.empty());
     EXPECT_FALSE(service_.IsRunning());
+
+    // The next search has its own hits only, and the walk that was reset does not go on beside it.
+    ScanViewDouble small;
+    small.AddPart();
+    small.parts[0].nodes[2] = {1, L"a file"};
+    Updates next;
+    EXPECT_EQ(Names(small, Search(&small, L"file", false, next)), std::vector<std::wstring>{L"a file"});
+    EXPECT_EQ(slow.visits.load(), visited);
+    EXPECT_EQ(updates_.Calls(), calls);
 }
 
 TEST(SearchDuringScanTest, SearchesTheLiveModelWhileTheScanTicks) {
@@ -262,6 +304,7 @@
     input.m_nSectorCount = std::filesystem::file_size(image->Path()) / 512;
     ASSERT_TRUE(run.engine.Start(input));
     const IScanView& view = run.engine.GetView();
+    Updates updates;  // before the service, whose worker calls it
     ScanSearchService service;
     // Searches started and replaced while the scan runs and ticks take in its nodes a few at a time.
     while (run.engine.IsRunning()) {
@@ -270,25 +313,39 @@
     }
     run.TakeInEverything();
 
-    // At the end, the hits are the visible nodes whose names hold the text.
-    std::atomic<bool> finished{false};
-    service.Start(&view, L"txt", false, [&] {
-        if (!service.IsRunning()) finished = true;
-    });
-    while (!finished) std::this_thread::sleep_for(1ms);
+    // At the end, the hits are the visible nodes whose names hold the text, each of them once.
+    updates.service = &service;
+    service.Start(&view, L"txt", false, updates.Callback());
+    ASSERT_TRUE(updates.WaitForFinal());
     std::vector<ScanSearchHit> hits;
     service.CopyResults(hits);
     std::vector<std::string> lines;
     PartBrief part;
     ASSERT_TRUE(view.GetPartBrief(0, part));
     DescribeFolder(view, 0, part.rootId, "", 0, lines);
-    const auto expected = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        std::string lower = line.substr(0, line.find(" kind="));
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        const std::string path = line.substr(0, line.find(" kind="));
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        return lower.find("txt", lower.rfind('\\')) != std::string::npos;
-    });
-    EXPECT_GT(expected, 5);
-    EXPECT_EQ(static_cast<long>(hits.size()), expected);
+        if (lower.find("txt") != std::string::npos) expected.push_back(name);
+    }
+    std::vector<std::string> found;
+    std::set<std::pair<uint64_t, uint32_t>> nodes;
+    for (const ScanSearchHit& h : hits) {
+        NodeBrief node;
+        ASSERT_TRUE(view.GetNodeBrief(h.m_nPart, h.m_nNode, node)) << "node " << h.m_nNode;
+        EXPECT_EQ(h.m_bFolder != 0, node.isFolder != 0) << "node " << h.m_nNode;
+        found.push_back(EncodeUtf8(node.name));
+        nodes.emplace(h.m_nPart, h.m_nNode);
+    }
+    EXPECT_GT(expected.size(), 5u);
+    EXPECT_EQ(nodes.size(), hits.size());
+    // The walk and the description list the folders in different orders.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
